DecodeLzw reports success for a stream whose source runs out before the end code, as long as the bytes decoded so far happen to fill the destination. An LZW tile that has lost its last byte is therefore accepted as sound, although the interface promises -1 for a truncated stream. The decoder should return 1 only when it has read the end code and the destination is exactly full, and -1 when the source runs out first. That includes an empty source for an empty destination, which succeeds today. Complete streams must decode as before.

The present loop in DecodeLzw is `while (in.Get(table.width, &code))`, and it has two quiet ways out. One is the `break` on `kEndCode`, and the other is `Get` returning false because the source holds fewer bits than one more code. Both lead to the same line, `return written == destinationLength ? 1 : -1;`. At that point nothing records which of the two happened, so a stream that simply stops is judged exactly like one that was properly finished.

That contradicts what the decoder promises. Its declaration says -1 for a truncated or damaged stream, and the public description of RIPDecompress says the same. The stream format names 257 as the end code, and the comment at the top of the file says the encoder writes it last. A source without it is incomplete by the format's own definition, whatever the byte count says.

The gap is easy to hit. The end code is at least 9 bits wide and is the last thing in the stream, so the final byte holds nothing but its tail and some padding. Dropping that byte never touches an earlier code. Every stream the encoder writes is therefore accepted today with its last byte missing, because all the data codes are intact and the byte count matches.

The single byte 0x41 shows it. It is coded as 256, 65 and 257 at 9 bits each, which is 27 bits, or the four bytes 00 83 04 04. Decoded whole into a one-byte destination, it gives 1. With only 00 83 04 there are 24 bits: the clear code and the literal use 18 of them, the remaining 6 are too few for another code, and `Get` returns false. `written` is 1 and `destinationLength` is 1, so the present code answers 1. With the new lines the failed `Get` answers -1, while the four-byte stream still reaches 257 and answers 1.

A harsher cut is already caught. With only 00 83 there are 16 bits, which hold the clear code and 7 stray bits, so `written` stays 0 and the length comparison gives -1 today, as the failed `Get` does with the new lines. The comparison therefore catches a cut that loses data and misses one that loses only the end marker. The missed case matters because a caller that sees success has no reason to suspect that the source was cut short.

I make the end code the one place where success is decided. The loop becomes `for (;;)`, a failed `Get` returns -1 at once, and `kEndCode` returns 1 or -1 from the length comparison that used to stand after the loop. The closing return then has no path leading to it and goes away. The alternative is a boolean set before the `break` and tested at the bottom. It would work, but it keeps two endings flowing into one line, and that merging is what caused the fault. Looking at the number of bits left afterwards would not help either, because padding and the start of a cut code look alike.

The later check on codes outside the table also names `kEndCode` and `kClearCode`. Neither value can reach it, since the end code leaves the loop and the clear code hits `continue` first. I drop those two comparisons so that the end code has a single meaning in this function. The test that does work there stays as it is: a code above `table.next` is refused, and so is one equal to `table.next` when the table is full.

Two results change for callers. A source that fills the destination but has no end code now gives -1 instead of 1. An empty source with an empty destination also gives -1, because it too lacks the end code; today the loop does not run and 0 equals 0. The decompression code in compress.cpp treats any answer other than 1 as a failure and returns -1, so it passes the new refusal on without needing a change. If some host writes tiles without the end code, those tiles are refused from now on. The format does not allow them, but stored data from such hosts is probably worth a check.

Bytes after the end code remain ignored, as they are now, because the function returns as soon as it reads that code. I leave this alone: a caller may pass a padded length, and trailing bytes do not show that anything was lost. The conditions for a literal after a clear code, and those for a string longer than the room left, are not touched.

A test should encode a few buffers, including one long enough to widen the codes, and check that the full stream gives 1 and the stream without its last byte gives -1. The bytes 00 83 04 04 make a good fixed case: 1 for the whole stream, and -1 when only the first three bytes are passed. The whole stream with a destination length of 2 should still give -1, which shows that reaching the end code is not enough without the right length. An empty source with a destination length of 0 belongs there as well.

@@ -1,7 +1,8 @@
 // The LZW coder (method 2). The library reads LZW tiles; the encoder exists
 // for RIPCompress and writes exactly what the decoder reads: a clear code
 // first, the end code last, and a clear code whenever its next free code
-// would be 4094.
+// would be 4094. The decoder insists on the end code: a source that runs out
+// before it is truncated, even when the bytes decoded so far fill the tile.
 #include <cstdlib>
 #include <cstring>
 
@@ -110,6 +111,9 @@
   return written > INT32_MAX ? -1 : static_cast<int32_t>(written);
 }
 
+// Success is decided in one place, at the end code: the bytes decoded before
+// it must be exactly the destination. Every other way out is a refusal.
+// Source bytes after the end code are not looked at.
 int32_t DecodeLzw(RCOMPRESSINFO* info, const unsigned char* source, size_t sourceLength,
                   unsigned char* destination, size_t destinationLength) {
   if (!info || (!source && sourceLength) || (!destination && destinationLength)) return -1;
@@ -128,9 +132,12 @@
   size_t written = 0;
   uint32_t previous = kClearCode;  // kClearCode: the next code is a literal
   unsigned char previousFirst = 0;
-  uint32_t code;
-  while (in.Get(table.width, &code)) {
-    if (code == kEndCode) break;
+  for (;;) {
+    uint32_t code;
+    // Too few bits for another code and no end code yet: the stream was cut
+    // off, whether or not the destination is full.
+    if (!in.Get(table.width, &code)) return -1;
+    if (code == kEndCode) return written == destinationLength ? 1 : -1;
     if (code == kClearCode) {
       table.Reset();
       previous = kClearCode;
@@ -145,10 +152,8 @@
     }
     // A code not yet in the table can only be the entry about to be made:
     // the previous string followed by its own first byte.
-    if (code > table.next || (code == table.next && table.next >= kTableEntries) ||
-        code == kEndCode || code == kClearCode) {
-      return -1;
-    }
+    // The end and clear codes have been dealt with above.
+    if (code > table.next || (code == table.next && table.next >= kTableEntries)) return -1;
     size_t depth = 0;
     uint32_t walk = code;
     if (code == table.next) {
@@ -173,5 +178,4 @@
     previous = code;
     previousFirst = first;
   }
-  return written == destinationLength ? 1 : -1;
 }
